The export tests do not cover the optional parts of a picture. `exportPlot` accepts render options, and the legend and the climb-rate axis may appear in an exported file when asked for, but the shared export helper has no way to ask for them. An export that dropped these options would go unnoticed. Please cover exports with the legend and the climb rate. BMP and PNG files should decode to the picture rendered with the same options, each export format should report the matching layout, a plain export should stay without a legend, and page offsets should still be ignored.

The helper `exportAndRead` takes just a file name and calls `exportPlot` with the plot, the settings, the path and the format. `exportPlot` also has a trailing `RenderOptions` parameter that defaults to `{}`, so every picture read through the helper is a plain one. The same holds for the export in `isNeverOffset_whateverThePageOffsetsHold`, which passes no options either.

This matters because the options pass through the export code on their way to the renderer. `RenderOptions` documents that exports show the legend only when asked for, and `renderExportBitmap` takes the same options as `exportPlot`. If `exportPlot` accepted the argument and forgot to forward it, the file would still be a valid picture and `ok` would still be true. Nothing that exports with default options can detect that.

The smallest way in is to give `exportAndRead` a second parameter, `const RenderOptions& options = {}`, and pass it on. Existing calls with just a name compile as before and hand over the same default value that `exportPlot` would have used itself. A separate second helper would repeat the reading and the conversion to RGB32 for no gain. I also want one fixture function that builds the options with both extras, because three tests need the same combination.

For the picture itself, the strongest check is equality with `renderExportBitmap` called with the same options. BMP and PNG are lossless, so their decoded pixels can be compared exactly. I leave GIF and JPEG out of this comparison: a GIF has a limited palette and JPEG is lossy, so they would need tolerances, and a tolerance could hide a missing small legend. The layout check covers those two formats instead.

Equality alone has a weak point. If `renderExportBitmap` ignored the options too, both sides would be the same plain picture and the test would pass. So I first export a plain PNG and require the rendering with options to differ from it in at least one pixel. I do this for the legend alone, for the climb rate alone and for both together, because a difference seen only with both would not say which one was drawn.

Take the legend alone as an example. Today `exportAndRead(QStringLiteral("asked.png"))` can only return the plain picture, whatever the test would like to see. With the new parameter, the same name together with options whose `legend` is true must return the picture that contains the legend box. If `exportPlot` lost the options, the decoded file would equal the plain picture while `rendered` would not, and the `EXPECT_EQ` would fail.

A PDF does not decode to a `QImage` here, so for the formats as a whole I use the `PlotLayout` that `ExportResult` carries. For each of the five formats I export once without options and once with both extras. The plain layout must have 0 legend rows. The other must have 1, because the legend has one row per data set and the fixture's constructor probably creates just the one. This shows that the options reach the renderer for each format, although for GIF, JPEG and PDF it does not prove what the written bytes contain.

The climb-rate axis has a visible effect on the layout as well: the data area ends a tenth of the page's width further left. At the default 7 inches and 100 pixels per inch that is about 70 pixels for a bitmap. I do not pin the number, since rounding and the PDF's resolution are the renderer's business. Requiring `plotRight` to be smaller than in the plain export while `pageRight` stays equal is enough. The legend box must also end no further right than `plotRight`, so that it sits in the narrowed area and not over the axis.

The offset rule deserves the same treatment. The present test sets `leftInches` and `topInches` to 0.5 and expects `pageLeft` and `pageTop` to be 0 and `plotLeft` to be 35 + 70, which is 105. I add a second export with both extras and expect the same three positions. The climb axis takes its room on the right of the data area, so the left edge has no reason to move. Comparing `plotLeft` with the first result keeps the number 105 in a single place.

There are cases I leave alone on purpose. Marking flights needs a `FlightReport`, which is the flight analysis's own type, and building one here would tie export tests to the analysis. `everySample` is a slower reference drawing, so a picture that differs from the plain one is not something to expect from it. In the combined options I set `activeSet` to 0 so that the climb rate belongs to a real data set, while the test of the climb rate alone keeps the default of -1, where the axis is still drawn. The opening comment also needs a mention of the optional parts, since it lists what these tests check.

@@ -3,8 +3,9 @@
  * exportFormatOf picks from the file's extension. The fixture builds one colour plot with a tag, a
  * rate mark and an info line. Every test writes into its own temporary folder. At 100 pixels per
  * inch, the tests check the pixel size and that each bitmap decodes back to renderExportBitmap's
- * picture. They also check that a PDF is one vector page, that page offsets are ignored, and that
- * a refused size or failed write leaves the old file and no temporary one.
+ * picture. They also check that the legend and the climb rate are exported when asked for, that a
+ * PDF is one vector page, that page offsets are ignored, and that a refused size or failed write
+ * leaves the old file and no temporary one.
  */
 #include "RenderFixture.h"
 
@@ -53,9 +54,9 @@
 
     // The format comes from the name's extension and the optional is dereferenced, so every name
     // passed here must end in a known extension.
-    QImage exportAndRead(const QString& name)
+    QImage exportAndRead(const QString& name, const RenderOptions& options = {})
     {
-        const ExportResult r = exportPlot(plot, settings, path(name), *exportFormatOf(name));
+        const ExportResult r = exportPlot(plot, settings, path(name), *exportFormatOf(name), options);
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         QImageReader reader(path(name));
         const QImage image = reader.read();
@@ -63,6 +64,16 @@
         // Both sides are converted to RGB32 so that comparisons look at pixel values, not at the
         // decoder's pixel format.
         return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Both optional parts of an export at once, with the climb rate of the first data set.
+    static RenderOptions legendAndClimbRate()
+    {
+        RenderOptions options;
+        options.legend = true;
+        options.climbRate = true;
+        options.activeSet = 0;
+        return options;
     }
 
     QStringList entries() const
@@ -125,6 +136,44 @@
     EXPECT_LT(test::differingPixels(gif, rendered), rendered.width() * rendered.height() / 50);
 }
 
+TEST_F(Export, legendAndClimbRate_areInTheBitmapWhenAskedFor)
+{
+    const QImage plain = exportAndRead(QStringLiteral("plain.png"));
+    RenderOptions legendOnly;
+    legendOnly.legend = true;
+    RenderOptions climbRateOnly;
+    climbRateOnly.climbRate = true;
+    for (const RenderOptions& options : {legendOnly, climbRateOnly, legendAndClimbRate()}) {
+        const QImage rendered =
+            renderExportBitmap(plot, settings, nullptr, options).convertToFormat(QImage::Format_RGB32);
+        // Without this check, options ignored on both sides would go unnoticed.
+        ASSERT_EQ(rendered.size(), plain.size());
+        EXPECT_GT(test::differingPixels(rendered, plain), 0);
+        EXPECT_EQ(exportAndRead(QStringLiteral("asked.bmp"), options), rendered);
+        EXPECT_EQ(exportAndRead(QStringLiteral("asked.png"), options), rendered);
+    }
+}
+
+TEST_F(Export, legendAndClimbRate_areInTheLayoutOfEveryFormat)
+{
+    const QString target = path(QStringLiteral("plot.pic"));
+    for (const auto format :
+         {ExportFormat::Bmp, ExportFormat::Jpeg, ExportFormat::Gif, ExportFormat::Png, ExportFormat::Pdf}) {
+        const ExportResult plain = exportPlot(plot, settings, target, format);
+        ASSERT_TRUE(plain.ok) << plain.message.toStdString();
+        EXPECT_EQ(plain.layout.legend.rows, 0) << int(format);
+
+        const ExportResult asked = exportPlot(plot, settings, target, format, legendAndClimbRate());
+        ASSERT_TRUE(asked.ok) << asked.message.toStdString();
+        EXPECT_EQ(asked.layout.legend.rows, 1) << int(format);
+        // The climb-rate axis takes its room from the data area, not from the page, and the legend
+        // stays inside the narrowed area.
+        EXPECT_EQ(asked.layout.pageRight, plain.layout.pageRight) << int(format);
+        EXPECT_LT(asked.layout.plotRight, plain.layout.plotRight) << int(format);
+        EXPECT_LE(asked.layout.legend.box.right(), asked.layout.plotRight) << int(format);
+    }
+}
+
 TEST_F(Export, pdf_isOneVectorPageOfThePlotsSize)
 {
     const ExportResult r = exportPlot(plot, settings, path(QStringLiteral("plot.pdf")), ExportFormat::Pdf);
@@ -152,6 +201,13 @@
     EXPECT_EQ(r.layout.pageLeft, 0);
     EXPECT_EQ(r.layout.pageTop, 0);
     EXPECT_EQ(r.layout.plotLeft, 35 + 70);
+    // The optional parts do not bring the offsets back.
+    const ExportResult asked =
+        exportPlot(plot, settings, path(QStringLiteral("plot.png")), ExportFormat::Png, legendAndClimbRate());
+    ASSERT_TRUE(asked.ok);
+    EXPECT_EQ(asked.layout.pageLeft, 0);
+    EXPECT_EQ(asked.layout.pageTop, 0);
+    EXPECT_EQ(asked.layout.plotLeft, r.layout.plotLeft);
 }
 
 TEST_F(Export, sizesThatAreNotPositiveOrTooLarge_areRefusedAndWriteNothing)
